With `"changes": true`, an agent isn't told when the children of an element still in the window are rearranged. If a toolbar's buttons swap places and nothing else about them changes, the answer is empty, so the agent's picture of the tree silently goes stale. The element's entry under "changed" should give its children's references in their current order. Children merely arriving or leaving should not trigger this.

`compare` walks the new read, looks each reference up in the earlier one and hands the two records of that one element to `differences`. A record holds the element's own members and the reference of its holder, without its children. Two siblings that swap places therefore have unchanged records, and so does their holder. `compare` recurses into the children but never relates them to each other. Where entries carry boxes, a rearrangement usually shows up as changed boxes, but the agent then has to infer the order, and children without boxes give it nothing to infer from.

The information is already stored, because `order` in each `ReadsSeen::Seen` lists the references in tree order. For siblings under the same holder, their relative position in that list is their sibling order. I want one pass that numbers `before.order`, then walks `now.order` and remembers, per holder, the earlier place of the last child that was under this holder in both reads. If the next such child has a smaller place, the holder was rearranged. Scanning `before.order` again for every holder would need no index, but it gets expensive on a large window with many groups. Storing a position in each record would mean changing a type declared in the header, which this does not justify.

Take a holder e3 with children e4, e5 and e6, at places 2, 3 and 4 of the earlier read, and suppose the new read gives e6, e4, e5 with the same members. Today "added", "removed" and "changed" are all empty. With the pass, e4 at place 2 follows e6 at place 4, so "changed" holds {"ref": "e3", "order": ["e6", "e4", "e5"]}. If instead a new e7 appears between e4 and e5, the places of the kept children still ascend. The answer then stays as it is now, with e7 under "added" and its "in" set to e3.

A child that came from another holder has no earlier place among its new siblings, so it does not count towards detection, although the list names it once the order is reported. The list holds the children's references as the new read has them, so with the visible filter it covers only those that show. The order is merged into the same object as the holder's other differences, so a holder that is both renamed and rearranged still appears once in "changed". A known holder that now sits inside an added element gets no separate report, because `compare` already gives the added element whole, children in order. The top level has no holder whose entry could carry an order, so I leave it out.

A test should pin down the swap above, the insertion that must not produce "order", a removal that leaves the remaining children in sequence, and a holder whose name and child order change together. It is also worth checking that a child moved in from another holder does not trigger the report by itself.

@@ -73,9 +73,34 @@
   return changed;
 }
 
+// The holders whose children changed places among each other, each with its children's references
+// as they stand now. Only children that both reads have under the same holder are compared, so one
+// that came or went does not count as a new order.
+std::unordered_map<std::string, Json> reorders(const ReadsSeen::Seen& before, const ReadsSeen::Seen& now) {
+  std::unordered_map<std::string, size_t> places;
+  for (const std::string& reference : before.order) places.emplace(reference, places.size());
+  std::unordered_map<std::string, size_t> latest;  // by holder: the earlier place of the last child met
+  std::unordered_map<std::string, Json> orders;
+  for (const std::string& reference : now.order) {
+    const std::string& in = now.entries.at(reference).in;
+    auto place = places.find(reference);
+    // The top level has no entry that could carry its order.
+    if (in.empty() || place == places.end() || before.entries.at(reference).in != in) continue;
+    size_t& last = latest[in];
+    if (place->second < last) orders[in] = Json::array();
+    last = place->second;
+  }
+  if (orders.empty()) return orders;
+  for (const std::string& reference : now.order)
+    if (auto order = orders.find(now.entries.at(reference).in); order != orders.end())
+      order->second.push_back(reference);
+  return orders;
+}
+
 // Walks the new read and looks each reference up in the old one; an unchanged entry adds nothing
-// itself, but its children are still compared.
-void compare(const ReadsSeen::Seen& before, const ReadsSeen::Seen& now, const Json& entries, const std::string& in,
+// itself, but its children are still compared. `orders` is what `reorders` found.
+void compare(const ReadsSeen::Seen& before, const ReadsSeen::Seen& now,
+             const std::unordered_map<std::string, Json>& orders, const Json& entries, const std::string& in,
              Json& added, Json& changed) {
   for (const Json& entry : entries) {
     const std::string* reference = stringMember(entry, "ref");
@@ -89,13 +114,15 @@
     }
     // `at` cannot miss here, because `flatten` built `now` from these same entries and skipped the
     // same ones.
-    if (Json differs = differences(was->second, now.entries.at(*reference)); !differs.empty()) {
+    Json differs = differences(was->second, now.entries.at(*reference));
+    if (auto order = orders.find(*reference); order != orders.end()) differs["order"] = order->second;
+    if (!differs.empty()) {
       Json change = {{"ref", *reference}};
       change.update(differs);
       changed.push_back(std::move(change));
     }
     if (auto children = entry.find("children"); children != entry.end())
-      compare(before, now, *children, *reference, added, changed);
+      compare(before, now, orders, *children, *reference, added, changed);
   }
 }
 
@@ -135,7 +162,7 @@
 
 Json changesFrom(const ReadsSeen::Seen& before, const ReadsSeen::Seen& now, const Json& entries) {
   Json added = Json::array(), changed = Json::array(), removed = Json::array();
-  compare(before, now, entries, "", added, changed);
+  compare(before, now, reorders(before, now), entries, "", added, changed);
   // A removed entry takes what it held with it: only the outermost are named.
   for (const std::string& reference : before.order) {
     if (now.entries.count(reference)) continue;
